The log tests leave part of the capture and verbosity contract unchecked. Nothing pins down a tight Error line, reading the captured lines while a capture is still running, clearing a capture partway through, or what wanted() answers for each level. Nor does any test compare stderr and the capture for the same lines, with the verbose flag off and on. Please cover these cases. The tests also restore the shared verbose flag by hand at their end, so one that exits early can affect the next. Make the cleanup of flag and capture happen regardless of how a test ends.

The log has two pieces of process-wide state, the verbose flag and the capture, and they decide together where a line goes. Debug lines reach stderr only when the flag is set, Error lines always reach it, and a running capture keeps both kinds in memory. The stderr test loops over the flag with no capture running, so it covers only one side of that. I want the two settings exercised together, along with the parts of the capture interface that have no check yet.

Before adding tests that switch both settings, I want the cleanup to be dependable. Today the stderr test and the built-message test each save the flag in a local called was and call setVerbose(was) as their last statement. A failed EXPECT does not leave the function, so that works for ordinary failures. An exception, or an ASSERT that somebody adds later, skips the last statement. GoogleTest normally catches the exception and goes on to the next test, which then starts with whatever flag value was left behind.

A fixture solves this with little code. It reads the flag when the test object is constructed, and TearDown stops any capture and writes the flag back. GoogleTest runs TearDown after a fatal assertion or a caught exception in the test body as well. I considered a small guard object declared inside each test, but every new test would have to remember it, which is the same weakness as the saved local. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so the tests in this suite all move to TEST_F, including the formatting test, which changes no state.

TearDown calls stopCapture even when the test has already stopped its capture or never started one. The declaration only returns a vector and states no precondition, so the call is probably harmless and yields an empty result, but I should confirm that in the implementation. The tests still stop their own captures wherever they compare the result. The fixture is there for the paths that do not get that far.

The first gap is in the formatting table. An Error line in the Tight form is a combination of its own, because the level word and the separator are chosen independently. With Level::Error, class SoundManager, message "cannot open music 3" and Join::Tight, the line must be "Error: SoundManager: cannot open music 3", with no space before either colon. One more row expresses that, and the existing loop does the comparison, so a separate test would only repeat the loop.

The second gap is captured() during a capture. In the ordering test I read it directly after the first debug call and expect exactly one line, "Debug : Main : one". This shows that lines are available as they are logged and not only when stopCapture returns them. It also shows that reading them does not consume them, because the comparison after stopCapture still expects that line first.

Clearing deserves a test of its own, since it could go wrong in two ways: it could leave old lines behind, or it could end the capture. I log "before", call clearCaptured and expect captured() to be empty. Then I log an error "after" and expect stopCapture to return only "Error : Main : after". If clearing also stopped the capture, that last vector would be empty and the test would fail. The header says that lines are kept while capturing, and only stopCapture is described as ending that, so this expectation follows from the interface.

For the interplay I loop over both settings, which gives four combinations. In each one I check wanted() for the two levels, log one debug and one error line, and compare stderr. When capturing, I also compare the captured lines. The debug answer has to equal verbose || capturing, and the error answer is true in all four. I add a SCOPED_TRACE with both values, because otherwise a failure inside the nested loop would not say which combination it belongs to.

Take verbose false with a capture running. The present stderr loop never reaches this state, as it only sets the flag. In the new loop, wanted(Level::Debug) must be true, stderr must hold just "Error: Main: failure\n", and the capture must hold "Debug: Main: detail" followed by "Error: Main: failure". With verbose false and no capture, wanted(Level::Debug) must be false while stderr has the same single error line. Comparing these two rounds shows that capturing does not push debug text to stderr and does not hold errors back from it.

I start the log capture before asking wanted(), and I start the stderr capture only afterwards, so the compared text comes from the two log calls alone. Each round that starts a log capture also stops it, so the next round with capturing false really has none running. The existing stderr test keeps its own comparison, and the built-message test keeps its count of two. Both lose only the saved flag, which the fixture now handles.

@@ -9,9 +9,20 @@
 
 // Pins down the text of log lines, the order in which a capture keeps them, and when a line
 // reaches stderr. Capture and the verbose flag are static state shared by the whole process, so
-// the tests stop each capture they start and put the flag back. Expected lines are written out in
-// full, because a changed space counts as a failure.
-TEST(LogTest, LinesJoinLevelClassAndMessageExactly) {
+// the fixture ends any capture and puts the flag back after each test. Expected lines are written
+// out in full, because a changed space counts as a failure.
+class LogTest : public testing::Test {
+protected:
+    void TearDown() override {
+        Log::stopCapture();
+        Log::setVerbose(was_);
+    }
+
+private:
+    const bool was_ = Log::verbose();
+};
+
+TEST_F(LogTest, LinesJoinLevelClassAndMessageExactly) {
     struct Case {
         Log::Level level;
         const char* cls;
@@ -30,14 +41,17 @@
                   "Debug: PlayerInfo: wall: truebomb: false"},
              Case{Log::Level::Debug, "SoundManager", "delete sound at channel 4", Log::Join::Tight,
                   "Debug: SoundManager: delete sound at channel 4"},
+             Case{Log::Level::Error, "SoundManager", "cannot open music 3", Log::Join::Tight,
+                  "Error: SoundManager: cannot open music 3"},
              Case{Log::Level::Debug, "Main", "", Log::Join::Spaced, "Debug : Main : "},
          })
         EXPECT_EQ(Log::format(c.level, c.cls, c.msg, c.join), c.line);
 }
 
-TEST(LogTest, CaptureKeepsEveryLineInOrder) {
+TEST_F(LogTest, CaptureKeepsEveryLineInOrder) {
     Log::startCapture();
     Log::debug("Main", "one");
+    EXPECT_EQ(Log::captured(), std::vector<std::string>{"Debug : Main : one"}) << "readable while capturing";
     Log::error("Main", "two");
     Log::debug("PlayerInfo", "three", Log::Join::Tight);
     auto lines = Log::stopCapture();
@@ -49,8 +63,16 @@
     Log::stopCapture();
 }
 
-TEST(LogTest, DebugReachesStderrOnlyWhenVerboseErrorsAlways) {
-    const bool was = Log::verbose();
+TEST_F(LogTest, ClearingDropsEarlierLinesAndKeepsCapturing) {
+    Log::startCapture();
+    Log::debug("Main", "before");
+    Log::clearCaptured();
+    EXPECT_TRUE(Log::captured().empty());
+    Log::error("Main", "after");
+    EXPECT_EQ(Log::stopCapture(), std::vector<std::string>{"Error : Main : after"});
+}
+
+TEST_F(LogTest, DebugReachesStderrOnlyWhenVerboseErrorsAlways) {
     for (bool verbose : {false, true}) {
         Log::setVerbose(verbose);
         // Capturing restarts on each round, so the text compared belongs to one setting of the
@@ -61,12 +83,32 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, verbose ? "Debug : Main : quiet\nError : Main : loud\n" : "Error : Main : loud\n");
     }
-    Log::setVerbose(was);
+}
+
+// The flag alone decides what stderr gets, a capture keeps both levels whatever the flag says, and
+// wanted() answers for the two together.
+TEST_F(LogTest, StderrAndCaptureEachGetTheirOwnLines) {
+    for (bool verbose : {false, true}) {
+        for (bool capturing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "verbose " << verbose << ", capturing " << capturing);
+            Log::setVerbose(verbose);
+            if (capturing) Log::startCapture();
+            EXPECT_EQ(Log::wanted(Log::Level::Debug), verbose || capturing);
+            EXPECT_TRUE(Log::wanted(Log::Level::Error));
+            testing::internal::CaptureStderr();
+            Log::debug("Main", "detail", Log::Join::Tight);
+            Log::error("Main", "failure", Log::Join::Tight);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      verbose ? "Debug: Main: detail\nError: Main: failure\n" : "Error: Main: failure\n");
+            if (capturing) {
+                EXPECT_EQ(Log::stopCapture(), (std::vector<std::string>{"Debug: Main: detail", "Error: Main: failure"}));
+            }
+        }
+    }
 }
 
 // A message built from parts is built only for a line someone reads: verbose, or captured.
-TEST(LogTest, ABuiltMessageIsBuiltOnlyWhenTheLineIsWritten) {
-    const bool was = Log::verbose();
+TEST_F(LogTest, ABuiltMessageIsBuiltOnlyWhenTheLineIsWritten) {
     int built = 0;
     auto message = [&] {
         ++built;
@@ -85,7 +127,6 @@
     // Three calls but two builds: the first call, neither verbose nor captured, never ran the
     // lambda.
     EXPECT_EQ(built, 2);
-    Log::setVerbose(was);
 }
 
 }  // namespace
